A nine-slice image that is smaller than its borders gets a slice scale in the draw list at which those borders cannot fit. With left and right borders of 30 texture pixels at scale 1, an image 40 canvas units wide is asked to hold 60 units of border, so the two sides overlap. For whole images with a non-zero size, the draw list should report a scale reduced just enough for facing borders to fit, with corners keeping their proportions. Images with enough room, and partly filled images, should keep the authored scale.

The image branch copies `sliceBorder` and `sliceScale` into the item exactly as authored. The border is in texture pixels and the scale is in canvas units per texture pixel, so their product is the space the borders claim on the canvas. Nothing in that branch compares the claim with the size of the image. A panel or button that is laid out narrower than its two side borders therefore goes out with a scale that cannot be honoured, and the left and right parts run over each other.

The draw list is a good place to settle this, because it already has both halves of the question at hand: the authored slice values and the corners of the element in canvas units. The render system builds its canvas items from this list, so a scale that fits arrives there with the rest of the item. I leave the component's own `sliceScale` alone, since it is authored data and the right value depends on the current layout. When the element grows again, the next snapshot goes back to the authored scale without any state to undo.

The other obvious way is to shrink the border values on the axis that is too short. I reject it because `sliceBorder` counts texture pixels, so it most likely also decides which part of the texture each slice is taken from. Reducing it would cut the corner artwork instead of drawing it smaller. The item has one scale for both axes, so the scale has to be the smaller of what the width and the height allow. The cost is that a short width also thins the top and bottom borders, but the corners keep their shape, which I prefer to squashed ones.

Take an image 40 wide and 100 high with borders of 30 left, 10 top, 30 right and 10 bottom, at scale 1. Today the item carries scale 1, and the side borders claim 60 units out of 40. With the fitted scale, the width allows 40 / 60, about 0.667, while the height allows 100 / 20, which is more than enough. The item then carries about 0.667: each side border takes 20 units, and the top and bottom take about 6.7 each. Make the same image 100 wide and the width allows about 1.67, so the authored 1 stands.

The size has to come from the edges between corners, not from the axis-aligned bounds. A 40 by 40 image turned by 45 degrees has bounds about 56.6 units on a side. With borders of 24 on all sides, the claim is 48 units, which would seem to fit the bounds although the real edge is only 40. Measuring from the bottom-left corner to its two neighbours gives 40 and a scale of about 0.833. It also takes the element's own scaling into account, because the corners are already in canvas units.

A few cases must pass through untouched. Borders that add up to zero mean the image is not sliced along that axis, and dividing by that sum would be wrong. An edge of zero length has nothing to draw, so I skip that axis and do not hand out a scale of zero. Partly filled images do not use the slice borders, so they keep the authored scale. The result is only ever the authored scale or something smaller, so a small border is never enlarged to fill the room.

What changes for a consumer is the scale of whole images whose borders do not fit; the texture, fill values and border are still copied as before. At an exact fit the middle slice has no width or no height left. The drawing code probably copes with an empty middle, but that still has to be checked. A rotated image whose borders fit exactly may also get a scale a rounding error below the authored one, which is harmless on screen.

Tests should pin down the 40 by 100 image at about 0.667, the same image at width 100 with its authored scale, and a case where the height is the tighter axis. The rotated square deserves its own check at about 0.833, because it is the one that fails if somebody later switches to the bounds. A horizontal fill with oversized borders should keep the authored scale. Comparisons of reduced scales should allow a small tolerance, since they come from a division and a square root.

@@ -3,6 +3,8 @@
  * object trees, sorts them, then walks each subtree and copies what its graphics show into items.
  * Each item carries the scale and sort order of its root, so it can be placed on screen without
  * going back to the canvas. The list is a snapshot, built anew on every call.
+ * Values are copied as authored, with one exception that depends on the layout: the slice scale of
+ * a whole image is reduced when its nine-slice borders would not fit into its rectangle.
  */
 #include "engine/ui/CanvasDrawList.h"
 
@@ -16,6 +18,31 @@
 
 namespace sky {
 namespace {
+
+// The largest scale, at most `scale`, at which two facing borders (texture pixels) fit along an
+// edge of `length` canvas units.
+float FitBorders(float scale, float first, float second, float length) {
+  const float pixels = first + second;
+  // Without borders there is nothing to fit, and an edge without length shows nothing.
+  if (pixels <= 0 || length <= 0) return scale;
+  return std::min(scale, length / pixels);
+}
+
+// The slice scale to draw an image with: the authored one, or less where the borders would
+// overlap. Borders of 30 and 30 at a scale of 1 need 60 units; on an image 40 wide the scale
+// becomes 40 / 60, and each border takes 20 units.
+// Both axes share the one scale, so that the corners keep their proportions.
+float FittedSliceScale(const Image& image, const std::array<Vec2, 4>& corners) {
+  // Only whole images are sliced.
+  if (image.fillMethod != FillMethod::Whole) return image.sliceScale;
+  // The edges are measured between corners (bottom-left to bottom-right and to top-left), because
+  // the axis-aligned bounds of a rotated image are larger than the image.
+  const float width = glm::length(corners[3] - corners[0]);
+  const float height = glm::length(corners[1] - corners[0]);
+  const Vec4& border = image.sliceBorder;  // left, top, right, bottom
+  const float scale = FitBorders(image.sliceScale, border.x, border.z, width);
+  return FitBorders(scale, border.y, border.w, height);
+}
 
 // The drawn graphics of one object.
 void CollectOwn(const SceneObject& object, const Canvas& root, std::vector<CanvasDrawItem>& out) {
@@ -38,7 +65,8 @@
       item.fillOrigin = image->fillOrigin;
       item.fillClockwise = image->fillClockwise;
       item.sliceBorder = image->sliceBorder;
-      item.sliceScale = image->sliceScale;
+      // The border stays in texture pixels as authored; only the scale gives way on small images.
+      item.sliceScale = FittedSliceScale(*image, item.corners);
     } else if (const auto* label = dynamic_cast<const Label*>(g)) {
       item.kind = CanvasDrawItem::Kind::Label;
       item.text = label->text;
